When only selected positions of a plan are drawn and the frame times come from the model's time table, each frame lasts only until the next position, even if that position has no frame. The cycle therefore plays faster the more positions are left out.

A frame should stay up until the next drawn position is due. The last frame should also cover undrawn positions at the start of the cycle, so that a repeating animation keeps its period. Frames keep their limits of 2 and 6000 hundredths. Fixed frame rates, and cycles with every position drawn, should keep their present delays.

In `plan_frames`, the callback returns early when `pos_mode` is not 0 and `pos_sel` for position `k` is 0, so an unselected position produces no frame. For a position that does produce one, the delay is `fixed` when a frame rate was given and `time_delay(mm, k)` otherwise. `time_delay` takes the difference between the times of positions `k` and `k + 1`, and it never looks at the selection. The time that belongs to a skipped position is simply lost, and that is the cause of the problem.

Take five positions at 0, 0.1, 0.2, 0.3 and 0.4 seconds with positions 0, 2 and 4 selected. Today the three frames get 10 hundredths each, 30 in total, while the same cycle with every position drawn takes 50. The mechanism appears to run faster only because fewer pictures of it are shown. With the new behaviour the delays are 20, 20 and 10, which add up to 50 again.

The rule I want is that a frame lasts for the step of its own position plus the steps of the undrawn positions that follow it. I could instead subtract the time of position `k` from the time of the next drawn position. That works in the middle of the table, but the last position has no later time, and the present code already has a convention for it, which is to reuse the step before it. A table with a missing or non-increasing time also has a per-step fallback of 10 hundredths. Summing steps keeps both conventions without special cases.

Undrawn positions at the start of the cycle need a decision, because no frame precedes them. The frames show one cycle, and an animation of a cycle is normally repeated, so these positions come right after the last frame of the previous round. I therefore let the search for the next drawn position wrap around. With the same five times and only positions 1 and 3 selected, today's delays are 10 and 10. The new ones are 20 for position 1 and 30 for position 3, which covers positions 3, 4 and 0. Dropping the leading time would shorten the period again, and adding it to the first frame would show that position too early.

The wrapping loop has to end even when nothing else is drawn, so it stops when it returns to `k`. A single selected position then holds for the whole cycle. With one position in the model, `(k + 1) % n` is `k` at once, the loop body does not run, and the delay is the fallback of 10 as before.

Rounding should happen once per frame and not once per step. Today a step of 0.014 seconds becomes 1.4, is rounded to 1 and is raised to 2. If I summed rounded steps, a frame that covers two of them would get 4 hundredths, although 2.8 have passed. So the helper for one step returns an unrounded number of hundredths, and `time_delay` rounds the sum, which gives 3 here. When every position is drawn the sum is a single step, so ordinary tables produce the same integers as now.

The limits of 2 and 6000 move from the single step to the whole frame. Two steps of 40 seconds in one frame would be 8000 hundredths and are cut to 6000, so a frame still does not exceed one minute. In that case the period is shortened, as it already is today for a single long step. I apply the limits before `std::lround`. Because both limits are whole numbers, the order does not matter for ordinary values, but an absurdly large time difference now reliably gives 6000 and does not reach `std::lround` out of range.

The test for whether a position has a frame is now needed in two places, in the callback and in the delay. I move it into one small predicate with the same meaning as the present condition, negated. If the two ever disagreed, a frame could wait for a position that is never shown. The lower limit of 2 is likewise shared with the fixed rate, so I name it once.

Looking ahead in the time table is safe inside the callback, because `run_cycle` completes the time table over all positions in its prologue, before the first position is solved. The declaration of `plan_frames` speaks of the time to the next position. In a function that returns one frame per drawn position, I read that as the next position with a frame, so its signature and its callers need no change.

A test should pin down the delays 20, 20, 10 for positions 0, 2, 4 and 20, 30 for positions 1, 3 of the five-position table, since the second case proves the wrap. It should also check that one selected position gets 50, that a full selection still gives 10 for each frame, and that a rate of 25 gives 4 hundredths whatever the selection. The number of frames must stay equal to the number of selected positions throughout.

@@ -24,25 +24,50 @@
 
 namespace {
 
+// The limits of a frame's delay, hundredths of a second.
+constexpr int kMinDelay = 2;
+constexpr int kMaxDelay = 6000;
+// The step of a position whose time table gives none, hundredths of a second.
+constexpr double kUntimedStep = 10;
+
+// True when position k is drawn and so has a frame of its own.
+bool has_frame(const PLAN_POL& p, int k) {
+  return p.pos_mode == 0 || p.pos_sel[static_cast<std::size_t>(k)] != 0;
+}
+
 // Fits the view to every drawn position, the cycle starting at position 0.
 void fit(MODEL& m) {
   m.cur_pos = 0;
   plan_extents(m);
 }
 
-// The delay after position k: to the next position's time, the last one as
-// long as the one before it.
-int time_delay(const MODEL& m, int k) {
+// The step of position k in hundredths of a second, not rounded: to the next
+// position's time, the last one as long as the one before it.
+double step_hundredths(const MODEL& m, int k) {
   const int n = pos_count(m);
   const auto& t = m.time_arg.value;
   // The last position reuses the step before it: with n = 5, k = 4 gives a = 3 and b = 4. Fewer
   // than two positions make a negative, and no time is read.
   const int a = std::min(k, n - 2), b = a + 1;
-  if (a < 0) return 10;
+  if (a < 0) return kUntimedStep;
   const double dt = t[static_cast<std::size_t>(b)] - t[static_cast<std::size_t>(a)];
-  if (!std::isfinite(dt) || dt <= 0) return 10;
-  // Seconds become hundredths: a step of 0.04 gives 4, while 0.004 rounds to 0 and is raised to 2.
-  return static_cast<int>(std::clamp(std::lround(dt * 100), 2L, 6000L));
+  if (!std::isfinite(dt) || dt <= 0) return kUntimedStep;
+  return dt * 100;
+}
+
+// The delay of the frame of position k: its own step and the steps of the
+// positions after it that have no frame, up to the next one that has. The cycle
+// repeats, so the last frame also covers such positions at the start of it.
+int time_delay(const MODEL& m, int k) {
+  const int n = pos_count(m);
+  double delay = step_hundredths(m, k);
+  // With n = 5 and frames at 1 and 3, k = 3 adds the steps of 4 and 0. A lone frame comes back to
+  // k and lasts the whole cycle.
+  for (int i = (k + 1) % n; i != k && !has_frame(m.plan_pol, i); i = (i + 1) % n)
+    delay += step_hundredths(m, i);
+  // Rounded once for the whole frame: two steps of 0.014 s give 2.8 and so 3, while a single step
+  // of 0.004 s gives 0.4 and is raised to 2.
+  return static_cast<int>(std::lround(std::clamp<double>(delay, kMinDelay, kMaxDelay)));
 }
 
 }  // namespace
@@ -83,12 +108,14 @@
   // Kept outside the callback so that the colour sequence runs on from position to position.
   PlanColours colours;
   std::vector<PlanFrame> frames;
-  // 25 fps gives 4 hundredths, 100 fps gives 1, raised to 2; 0 selects the time table.
-  const int fixed = fps > 0 ? std::max(2, static_cast<int>(std::lround(100 / fps))) : 0;
+  // 25 fps gives 4 hundredths, 100 fps gives 1, raised to 2; 0 selects the time table. A fixed
+  // delay is the same for every frame, whatever positions are left out between two of them.
+  const int fixed = fps > 0 ? std::max(kMinDelay, static_cast<int>(std::lround(100 / fps))) : 0;
   run_cycle(m, [&](MODEL& mm, int k) {
     draw_plan_position(mm, canvas, colours);
     const PLAN_POL& p = mm.plan_pol;
-    if (p.pos_mode != 0 && p.pos_sel[static_cast<std::size_t>(k)] == 0) return;
+    // The time of a position without a frame goes to the frame before it, see time_delay.
+    if (!has_frame(p, k)) return;
     frames.push_back({viewport_pixels(p), fixed ? fixed : time_delay(mm, k)});
   });
   return frames;
